Cancelling a batch run does not end it promptly. If the stop arrives while documents are still being converted, the run goes on waiting for the ePub converters it has ended for as long as the full ePub time-out, not the ten seconds of `EpubStopWait`. If the stop arrives late in the final wait, the run can outlast the ePub time-out.

A stopped run should wait at most `EpubStopWait` for those converters, and never longer than the time-out. A book whose converter failed by itself should also show that failure after a stop, not "Cancelled".

The trouble sits at the end of `ConvertList`. After the loop over the items, the code requests `outcomes->epubStop` if `stop` is requested, and then waits for the books in `outcomes->waiting`. That wait starts with a `QDeadlineTimer` set to `epubTimeout`. It is meant to shorten this deadline to `EpubStopWait` when the run is stopped.

The shortening is guarded by `stop.isRequested() && !outcomes->epubStop->isRequested()`. This condition is true only when the stop arrives after the wait has begun. If the stop came during the loop, `epubStop` has already been requested a few lines earlier, so the guard is false on every pass and the deadline is never replaced. The flag that means "the converters have been told" is also being used to mean "the deadline has been shortened", and these two facts come apart in what is probably the most common way to cancel.

Take a run with an `epubTimeout` of ten minutes, which is what the benchmark passes. One book is still being made, its converter is slow to go, and Cancel comes while a later document is converting. Under the present lines `epubStop` is requested after the loop, the guard is false, and the wait may last the whole 600 seconds. `EpubStopWait` is ten seconds, and its declaration describes it as the time a stopped run waits for the converters it ended. The window's own run passes `EpubWait`, which is probably longer still, since a single converter may run for half an hour.

There is a second, smaller error in the same assignment. When the stop does arrive during the wait, the new deadline is the smaller of `epubTimeout` and `EpubStopWait`, counted from that moment. It ignores the time already spent. With an `epubTimeout` of 60 seconds and a stop at second 59, the wait can run to second 69, although the function promises to wait at most `epubTimeout` at the end.

The wait also looks at `stop` only after checking the deadline. If the stop is requested during the last step before the deadline expires, the loop ends without passing it on. The converter then runs on, and its row says that it did not finish in time, although the user cancelled.

The simplest repair would be a local boolean in the wait that remembers whether the deadline was shortened. That would cure the first case, but the time would still be tied to where the stop happens to be noticed. I prefer to keep the time limit beside the flag it belongs to. `EpubOutcomes` gets a `goneBy` deadline, initially `Forever`, and one helper, `PassStopOn`, requests `epubStop` and sets `goneBy` together. Neither can then happen without the other, and a second call changes nothing, so the ten seconds are counted from the first time the stop is passed on.

Making `epubStop` follow the run's stop directly would be tempting, because `Cancellation` can follow others. It needs shared ownership of them, though, and `ConvertList` receives `stop` as a plain reference. Converters may outlive the call, so a non-owning pointer would be unsafe. It would not settle the deadline either.

The wait itself moves into `SettleBooks`, together with the marking of books that have not been reported. On each pass it first calls `PassStopOn`, then takes the earlier of the overall deadline and `goneBy`, and stops waiting once that has expired. In the ten-minute example the run now gives the converter at most ten seconds from the stop. In the 60-second example the earlier limit is still the one at second 60, so the stop no longer extends the wait. Because the stop is passed on before the expiry check, a stop in the last step reaches the converter, and its row is marked cancelled.

Comparing `QDeadlineTimer` values is safer than computing with remaining milliseconds. An unlimited deadline reports its remaining time as -1, which would win a numeric minimum by mistake, whereas it compares as later than any finite one. That matters here because `goneBy` is unlimited until a stop is passed on. The wait still proceeds in steps of at most 50 milliseconds, since requesting `stop` does not wake the condition variable.

The stop should also be passed on as soon as the loop notices it. At present the loop first marks all remaining rows as cancelled, and only afterwards are the converters told. With a long list, that leaves them working for no purpose in the meantime. I call `PassStopOn` under the lock before those rows are marked, and again after the loop for a stop that arrives during the last item. The lock is released before the marking, so converter outcomes can still be reported then.

The last part concerns what a row says once the run is stopped. `ReportEpub` marks every unsuccessful result as cancelled when `runStopped` is true, even if the converter had already failed for a reason of its own. `EpubResult` already distinguishes the two through `ranToItsEnd`. Suppose a result arrives after the stop with `succeeded` false, `ranToItsEnd` true and the reason "the ePub converter failed: bad page". The row reads "Cancelled" today; it will read "Failed: the ePub converter failed: bad page". A result with `ranToItsEnd` false still gives "Cancelled", and a successful one is still marked as converted.

Some behaviour has to stay as it is. A run in which no book is to be waited for still returns straight after passing the stop on, so a book started just as the stop came is ended without being waited for. An unstopped run keeps `goneBy` at `Forever`, so `epubTimeout` alone limits its wait, and the text for a converter that did not finish in time is unchanged. A row given up on stays in `waiting`, so that a late outcome can still correct it.

The locking needs a little care. `goneBy` is read and written only under the mutex of `EpubOutcomes`, and `PassStopOn` expects its caller to hold it. Setting the flag there cannot block, because `Cancellation::request` only stores two atomics. The condition variable releases the mutex while it waits, so the converters' callbacks can probably get in as they do now.

A test should stop the run from inside the conversion of a second document while the first book never reports, pass a time-out well above ten seconds, and check that the call returns soon after ten seconds with the first row cancelled. Another should use a short time-out, request the stop shortly before it expires, and check that the total wait does not grow and that the converter's stop was requested. A third should deliver two failures after the stop, one with `ranToItsEnd` set and one without, and compare the two status texts. The first of these is slow because `EpubStopWait` is a fixed constant, so one such case is enough.

@@ -13,7 +13,10 @@
 #include <QSet>
 #include <QWaitCondition>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,9 @@
     std::shared_ptr<TBatchRunView> view;
     // Requested with the run's stop: the books still being made are given up.
     std::shared_ptr<Cancellation> epubStop = std::make_shared<Cancellation>();
+    // Until when the converters ended by the stop are waited for. Set together with
+    // epubStop (PassStopOn), wherever in the run the stop is noticed.
+    QDeadlineTimer goneBy{QDeadlineTimer::Forever};
 };
 
 void ReportEpub(TBatchRunView &view, quint64 id, const EpubResult &result, bool runStopped)
@@ -34,14 +40,52 @@
     if (result.succeeded) {
         view.rowMarked(id, rowicon::Converted, Strings[ConvertedText]);
         view.rowResult(id, result.epubPath, FinishTimeText(QDateTime::currentDateTime()));
-    } else if (runStopped) {
-        // Ended by Cancel: its unfinished book went with it.
+    } else if (runStopped && !result.ranToItsEnd) {
+        // Ended by Cancel: its unfinished book went with it. A converter that had already
+        // failed by itself keeps its own reason.
         view.rowMarked(id, rowicon::Failed, Strings[CancelledText]);
     } else {
         // The converter's reason names it already ("the ePub converter failed …").
         const QString reason = result.reason.isEmpty() ? QStringLiteral("the ePub converter made no book") : result.reason;
         view.rowMarked(id, rowicon::Failed, QStringLiteral("Failed: ") + reason);
     }
+}
+
+// How often the wait for the books looks whether the run was stopped: a stop wakes nobody.
+constexpr std::chrono::milliseconds StopLookInterval{50};
+
+// Once the run is stopped: ends the converters still making books and starts the time they
+// are given to go. Later calls change nothing, so that time runs from the first one.
+// The caller holds the lock.
+void PassStopOn(EpubOutcomes &outcomes, const Cancellation &stop)
+{
+    if (!stop.isRequested() || outcomes.epubStop->isRequested())
+        return;
+    outcomes.epubStop->request();
+    outcomes.goneBy = QDeadlineTimer(EpubStopWait);
+}
+
+// Waits for the books still being made, at most `epubTimeout`, and in a stopped run no
+// longer than goneBy; then marks the rows whose book was not reported on. The caller holds
+// the lock.
+void SettleBooks(EpubOutcomes &outcomes, std::chrono::milliseconds epubTimeout, const Cancellation &stop)
+{
+    const QDeadlineTimer deadline(epubTimeout);
+    while (!outcomes.waiting.isEmpty()) {
+        // Before the time is looked at: a stop that comes in the last step still ends them.
+        PassStopOn(outcomes, stop);
+        const QDeadlineTimer end = std::min(deadline, outcomes.goneBy);
+        if (end.hasExpired())
+            break;
+        outcomes.reported.wait(&outcomes.mutex, std::min(end, QDeadlineTimer(StopLookInterval)));
+    }
+    // Books the converter has not reported on within the time are not claimed as made;
+    // an outcome that still comes later puts its row right.
+    for (const quint64 id : std::as_const(outcomes.waiting))
+        outcomes.view->rowMarked(id, rowicon::Failed,
+                                 outcomes.epubStop->isRequested()
+                                     ? Strings[CancelledText]
+                                     : QStringLiteral("Failed: the ePub converter did not finish in time"));
 }
 
 QString FailureText(const QString &path, const PrintOutcome &outcome, const Cancellation &stop)
@@ -74,6 +118,11 @@
     QSet<QString> produced;
     for (int i = 0; i < n; ++i) {
         if (stop.isRequested()) {
+            {
+                // The converters first: they need not work on while the rows are marked.
+                QMutexLocker lock(&outcomes->mutex);
+                PassStopOn(*outcomes, stop);
+            }
             for (int j = i; j < n; ++j)
                 view->rowMarked(items.at(j).id, rowicon::Failed, Strings[CancelledText]);
             break;
@@ -127,27 +176,12 @@
         }
         view->rowResult(item.id, output, FinishTimeText(QDateTime::currentDateTime()));
     }
+    QMutexLocker lock(&outcomes->mutex);
     // A book started just as the stop came is not waited for, but ended all the same.
-    if (stop.isRequested())
-        outcomes->epubStop->request();
+    PassStopOn(*outcomes, stop);
     if (!anyBook)
         return;
-    // The books still being made are waited for, unless the run is stopped: then they are
-    // ended at once (their unfinished books go with them), so Cancel never waits for them.
-    QMutexLocker lock(&outcomes->mutex);
-    QDeadlineTimer deadline(epubTimeout);
-    while (!outcomes->waiting.isEmpty() && !deadline.hasExpired()) {
-        if (stop.isRequested() && !outcomes->epubStop->isRequested()) {
-            outcomes->epubStop->request();
-            deadline = QDeadlineTimer(std::min<std::chrono::milliseconds>(epubTimeout, EpubStopWait));
-        }
-        outcomes->reported.wait(&outcomes->mutex, QDeadlineTimer(std::min<qint64>(deadline.remainingTime(), 50)));
-    }
-    // Books the converter has not reported on within the time are not claimed as made;
-    // an outcome that still comes later puts its row right.
-    for (const quint64 id : std::as_const(outcomes->waiting))
-        view->rowMarked(id, rowicon::Failed,
-                        outcomes->epubStop->isRequested()
-                            ? Strings[CancelledText]
-                            : QStringLiteral("Failed: the ePub converter did not finish in time"));
+    // The books still being made are waited for. In a stopped run their converters are ended
+    // (their unfinished books go with them), and Cancel waits only for them to go.
+    SettleBooks(*outcomes, epubTimeout, stop);
 }
